The Dropbox browser does more work per row and per progress report than it needs to. With no transfer running, a new listing still builds a full path and a row number as text for each row, and drawing a file row builds its path too. An upload that is already tracked is searched for in the listing again at each progress report. In large folders this repeats on the main thread while the user scrolls or waits. Please cut this wasted work without changing row order, row numbers, progress values, notes or the recorded transfers.

The work on this screen falls into three groups: what happens once per listing, what happens once per drawn row, and what happens once per progress report. The last two matter most, because rows are asked for one by one whenever the table is drawn, and a running transfer redraws the screen with each report. Everything runs on the main thread, so wasted work there competes directly with scrolling.

The clearest waste is in findRunningTransfers. For each entry of items_ it formats the tag into a string and calls pathOf to build a full path, and only then does it ask whether the download queue or the earlier uploads contain the entry. In the usual case both are empty. A listing of 2000 entries then costs 2000 formatted numbers and 2000 paths, and the result is two empty maps.

I want that function to return as soon as the two maps have been reset, if the download queue and the carried-over uploads are both empty. The reset must come first. downloadedItems_ has to be cleared and uploadedItems_ exchanged even when nothing is running, otherwise an entry from the previous listing would survive. With the early return placed after those two statements, the maps end up exactly as the full loop would leave them.

When something is running, the loop is still needed, but it can be cheaper. The part of the path before the name is the same for each row, so one std::string can hold it while the label is replaced at the end. Calling pathOf with an empty label gives that beginning: "/" for the root and "/a/" for "/a". The tag only has to be formatted for a row that is found in one of the two maps, which is normally a handful of rows.

I considered turning the loop around, walking the download queue and reducing each key to a name with nameInThisFolder. That would avoid paths per row completely. However, labels are chosen by whoever named the file and may hold any characters, and a label containing a slash would not survive lastPathComponent. The present code matches by the complete path, and the reused buffer keeps precisely that comparison, so I prefer it.

finishLoadedMetadata has a smaller cost. It appends through a back_inserter without reserving, so the vector may reallocate as it grows, and then stable_partition moves whole FileIcon objects, each of which carries six strings. A further loop numbers the rows. The final order is already known from isFolder in the metadata, so the rows can be appended in that order from the start.

I will reserve entries.size() and go over the entries twice, first taking folders and then files, and set the tag as each item is appended. Take the entries "b.vcf", the folder "Photos" and "a.vcf". Today they are appended in that order, then partitioned into "Photos", "b.vcf", "a.vcf", then tagged 0, 1 and 2. With two passes, "Photos" is appended first with tag 0, then "b.vcf" with 1 and "a.vcf" with 2. The order inside each group is still the session's order. The second pass only reads a bool for the entries it skips, which is far cheaper than moving items. mem_fn and back_inserter then have no remaining use in these lines, so the two headers that supply them can go as well.

For a drawn row, progressOf calls pathOf before it looks into the download queue, even when that queue is empty. A check for an empty queue avoids building the string for each file row of an idle screen. I do not want to use downloadedItems_ as the filter instead. That map says what this screen tracks, whereas the bar follows the session's queue, and the two can differ after a download has ended with an error. While a download is running, each file row still needs its path for the lookup, because the queue is a map keyed by std::string with the default comparison.

In progressUploadFile the listing is searched by label for each report, and the tag is formatted and stored again if the row is found. Once a name is in uploadedItems_, the stored value stays correct, because items_ is refilled in finishLoadedMetadata and that function calls findRunningTransfers straight afterwards, which writes the new tags. So the search is only needed for a name that is not tracked yet. A result could differ only if two rows had the same label, which one folder should not contain.

The last report also gains from this. With progress 1.0 the present code finds the row, writes the tag into uploadedItems_ and erases it a few lines later. If recording happens only on the other branch, the erase, the Uploaded note and the check for an empty map all see the same state as before. I will make it the else branch of the existing comparison rather than a new test for progress below 1.0, so that the two cases cannot drift apart. An upload of a file that the listing does not contain is still searched for at each report, because there is no row to record. That is a plain scan of labels, and I accept it.

Each of these reports also goes through nameInThisFolder. It copies the last component into a string, builds a second string with pathOf, and compares that with the input. The same question can be answered by comparing views: the path must begin with path_, continue with a slash unless path_ already ends with one, and the remainder must equal the name. Only a match then has to allocate, for the name it returns.

Two inputs show that the answer is unchanged. Seen from "/a", the path "/a/b/c" has the last component "c". Today pathOf gives "/a/c", which differs, so the result is empty; under the new comparison the remainder after "/a" and the slash is "b/c", which is not "c", so the result is empty too. Seen from "/", the path "/x.vcf" leaves "x.vcf", equal to its last component, and that name is returned. A sibling such as "/ab/c" seen from "/a" fails because the character after the prefix is "b" and not a slash. I keep lastPathComponent as the source of the name, so its treatment of odd paths still decides.

pathOf itself remains for the lookups and for opening or downloading an entry. Outside the root it joins path_, a slash and the label through temporaries, so the string may have to grow on the way. Reserving the full length first makes that at most one allocation, with the same text as the result: "/a" with "x" still gives "/a/x", and "/" with "x" gives "/x".

Tests should pin down results, not speed. Useful cases are a listing with files and folders interleaved, checked for order and tags; a second listing with no transfers running, after which both maps are empty; and an upload tracked at 0.5, followed by a listing that shifts its row, followed by another report, where uploadedItems() must hold the new row. A download running during a new listing should also be found again, from the root and from a subfolder, because the reused buffer starts differently in the two.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
-#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +53,20 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether `path` names the entry `name` of `folder`. Compares in place, because progress reports
+// ask this often.
+bool isPathInFolder(std::string_view path, std::string_view folder, std::string_view name) {
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  // The root already ends with the separator; behind any other folder it has to follow, so that
+  // "/ab/c" is not taken for an entry of "/a".
+  if (!folder.ends_with('/')) {
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+  }
+  return path == name;
+}
+
 }  // namespace
 
 DropboxBrowserViewController::DropboxBrowserViewController(DropboxBrowserServices services, std::string path)
@@ -123,8 +135,12 @@
 std::optional<double> DropboxBrowserViewController::progressOf(const FileIcon& item) const {
   if (item.isDir) return std::nullopt;
   const DropboxSession::Queue& downloads = services_.dropbox.downloadQueue();
-  // Downloads are looked up by full path, and uploads by bare name.
-  if (const auto entry = downloads.find(pathOf(item.label)); entry != downloads.end()) return fractionOf(entry->second);
+  // Downloads are looked up by full path, and uploads by bare name. The path is put together only
+  // while some download is under way, since this runs for every row that is drawn.
+  if (!downloads.empty()) {
+    if (const auto entry = downloads.find(pathOf(item.label)); entry != downloads.end())
+      return fractionOf(entry->second);
+  }
   const DropboxSession::Queue& uploads = services_.dropbox.uploadQueue();
   const auto entry = uploads.find(item.label);
   // An upload shows progress only while this screen tracks it in uploadedItems_.
@@ -186,9 +202,6 @@
 void DropboxBrowserViewController::progressUploadFile(double progress, const std::string& file,
                                                       const std::string& source) {
   const auto name = nameInThisFolder(source);
-  // The row is found by the source's name, and its tag is recorded while the upload runs.
-  const auto row = std::ranges::find(items_, name.value_or(""), &FileIcon::label);
-  if (name && row != items_.end()) uploadedItems_[*name] = fmt::format("{}", row->tag);
   if (progress >= 1.0) {
     services_.dropbox.uploadQueue().erase(file);
     if (name) {
@@ -197,6 +210,11 @@
     }
     // Once no tracked upload is left, the folder is listed again so the new files appear.
     if (uploadedItems_.empty()) services_.dropbox.loadMetadata(path_);
+  } else if (name && !uploadedItems_.contains(*name)) {
+    // The row is found by the source's name, and its tag is recorded while the upload runs. Later
+    // reports need no search, because findRunningTransfers renews the tag with each new listing.
+    const auto row = std::ranges::find(items_, *name, &FileIcon::label);
+    if (row != items_.end()) uploadedItems_.emplace(*name, fmt::format("{}", row->tag));
   }
   changed();
 }
@@ -214,11 +232,17 @@
   // Listings of any other path are ignored.
   if (path != path_) return;
   items_.clear();
-  std::ranges::transform(entries, std::back_inserter(items_), iconOf);
-  // stable_partition keeps the session's order among folders and among files.
-  std::stable_partition(items_.begin(), items_.end(), std::mem_fn(&FileIcon::isDir));
-  for (std::size_t row = 0; row < items_.size(); ++row)
-    items_[row].tag = static_cast<int>(row);
+  items_.reserve(entries.size());
+  // One pass for the folders and one for the files keep the session's order within each, and every
+  // item is appended at its final row, so none has to be moved or numbered afterwards.
+  for (const bool folders : {true, false}) {
+    for (const DropboxMetadata& entry : entries) {
+      if (entry.isFolder != folders) continue;
+      const int row = static_cast<int>(items_.size());
+      items_.push_back(iconOf(entry));
+      items_.back().tag = row;
+    }
+  }
   findRunningTransfers();
   loading_ = false;
   listed_ = true;
@@ -230,10 +254,21 @@
   // the session's queue.
   const auto uploading = std::exchange(uploadedItems_, {});
   downloadedItems_.clear();
+  const DropboxSession::Queue& downloads = services_.dropbox.downloadQueue();
+  // Usually nothing is under way, and then no row has to be looked at.
+  if (downloads.empty() && uploading.empty()) return;
+  // One buffer serves all rows: the folder's part stays, and only the name behind it changes.
+  std::string path = pathOf("");
+  const std::size_t folderLength = path.size();
   for (const FileIcon& item : items_) {
+    path.resize(folderLength);
+    path += item.label;
+    const bool isDownloading = downloads.contains(path);
+    const bool isUploading = uploading.contains(item.label);
+    if (!isDownloading && !isUploading) continue;
     const std::string row = fmt::format("{}", item.tag);
-    if (services_.dropbox.downloadQueue().contains(pathOf(item.label))) downloadedItems_[item.label] = row;
-    if (uploading.contains(item.label)) uploadedItems_[item.label] = row;
+    if (isDownloading) downloadedItems_[item.label] = row;
+    if (isUploading) uploadedItems_[item.label] = row;
   }
 }
 
@@ -246,13 +281,21 @@
 
 std::string DropboxBrowserViewController::pathOf(const std::string& label) const {
   // The root "/" with "x" gives "/x", and "/a" with "x" gives "/a/x".
-  return path_.ends_with('/') ? path_ + label : path_ + "/" + label;
+  std::string path;
+  // Room for the separator too, so that the string never has to grow.
+  path.reserve(path_.size() + 1 + label.size());
+  path += path_;
+  if (!path_.ends_with('/')) path += '/';
+  path += label;
+  return path;
 }
 
 std::optional<std::string> DropboxBrowserViewController::nameInThisFolder(const std::string& path) const {
-  std::string name(lastPathComponent(path));
-  // A path in a deeper folder fails the round trip: "/a/b/c" seen from "/a" yields nothing.
-  return pathOf(name) == path ? std::optional(std::move(name)) : std::nullopt;
+  const std::string_view name = lastPathComponent(path);
+  // A path in a deeper folder has more than the name behind this one: "/a/b/c" seen from "/a"
+  // yields nothing.
+  if (!isPathInFolder(path, path_, name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace varnok
